The component manager removal tests check only which handles remain and in what order. The fixture writes each entity's number into its position and health records, but nothing reads those values back, and the manager used for single removals gets default records. A removal that reordered handles correctly but left the wrong data behind would pass. The repeated-handle test and the batch-versus-single test should also confirm that surviving records still belong to their entities and can be found through them, and that the entities listed for removal have no record left in any storage.

The fixture's Give stores float(index) in position.x and, when asked, in health. That looks like preparation for checking that data follows its entity when records move. However, the assertions in both removal tests go through Order, which returns handles only. The numbers are written and never read, so the tests pin down half of what a removal has to do.

This matters because, as I know from the component pool, a removal moves the last record into the hole and then updates the handle array and the sparse entries in separate assignments. Any of the three can go wrong while the other two stay right. A handle comparison sees only the handle array. A stale record or a wrong sparse entry would surface much later, as an entity reading another entity's position or health.

The repeated-handle test shows the gap. Four entities have both records, and the list is 1, 1, 3. Removing 1 leaves the handles 0, 3, 2, and removing 3 leaves 0, 2. The record at dense position 1 should therefore hold first 1, then 3 and finally 2. If the record data never moved, position 1 would still hold 1 while its handle named entity 2, and both current expectations would still pass. With the new check, the value there must equal 2 and the sparse entry of entity 2 must be 1, so that fault fails.

The batch test has a second weakness: its singles manager is filled by hand with default records, so every position.x in it is 0. Take a list holding handles 5, 0 and 3 applied to six entities. Both managers should end with position handles 4, 1, 2, and the batch manager's x values should be 4, 1 and 2, whereas the singles manager today holds 0 in all three. Its data could not be checked even if someone tried. I make Give a static function that takes the manager, so both managers are built by the same code and both hold 4, 1 and 2 afterwards. This also removes the duplicated setup, where the two managers could drift apart.

For the surviving records I add Check_Records, which walks the position and health pools and compares each record with the index in its own handle. I prefer this to comparing the two managers' values with each other, because a fault common to both removal paths would then cancel out. Checking against the handle needs no second manager, so the repeated-handle test can use it too. The function reads through the typed pools, since the catalogue accessors used here give handles and sparse entries but not typed fields. It also takes a short label for SCOPED_TRACE, so that a failure says which manager is wrong.

For the removed entities I add Is_Gone, which asks the sparse entry of every catalogue type and expects COMPONENT_NO_POSITION. Looking at all types costs little and matches what the removal promises, namely that every component of the entity goes. It also holds for handles that never had a component and for those missing only a health record, because an absent record and a removed one read the same. I call it for each listed handle on both managers; with an empty list that loop simply does nothing.

One value is weak on its own: entity 0 stores 0, which is also the default of position.x. I leave it, because entity 0 is added first and so sits at position 0, where no other record is ever moved in while it lives. The records that do move belong to entities with nonzero numbers. Check_Records would also pass on an empty pool, but the existing order comparisons stay in place beside it and catch missing or surplus records.

All of these expectations should hold with the manager as it stands, so nothing outside the tests has to change. Entity_Index should already be available, since the pool header uses it alongside the handles, and no new include is needed. Exact float comparison is safe here because the values are small whole numbers that are only copied, never computed with.

@@ -77,10 +77,35 @@
 struct Component_Manager_Test : testing::Test {
     // The manager holds megabytes of storage, so it is kept on the heap.
     std::unique_ptr<Component_Manager> components = std::make_unique<Component_Manager>();
-    // Entity i gets a position, and a health record when `with_health`.
-    void Give(uint32_t index, bool with_health) {
-        components->Get<Component_Position>().Add_Component(Handle(index))->position.x = float(index);
-        if (with_health) components->Get<Component_Health>().Add_Component(Handle(index))->health = float(index);
+    // Entity i gets a position, and a health record when `with_health`. Each record holds i as its
+    // value, so Check_Records can tell whose it is after it has moved.
+    static void Give(Component_Manager& manager, uint32_t index, bool with_health) {
+        manager.Get<Component_Position>().Add_Component(Handle(index))->position.x = float(index);
+        if (with_health) manager.Get<Component_Health>().Add_Component(Handle(index))->health = float(index);
+    }
+    // Every position and health record left must hold the value of the entity its handle names, and
+    // that entity's sparse entry must give the record's dense position.
+    static void Check_Records(const Component_Manager& manager, const char* which) {
+        SCOPED_TRACE(which);
+        const auto& positions = manager.Get<Component_Position>();
+        for (uint32_t p = 0; p < positions.Count(); ++p) {
+            const uint32_t index = Entity_Index(positions.Handle_At(p));
+            EXPECT_EQ(positions.Record_At(p).position.x, float(index));
+            EXPECT_EQ(positions.Sparse_Entry(index), p);
+        }
+        const auto& healths = manager.Get<Component_Health>();
+        for (uint32_t p = 0; p < healths.Count(); ++p) {
+            const uint32_t index = Entity_Index(healths.Handle_At(p));
+            EXPECT_EQ(healths.Record_At(p).health, float(index));
+            EXPECT_EQ(healths.Sparse_Entry(index), p);
+        }
+    }
+    // Whether no storage of any type holds a record of the entity.
+    static bool Is_Gone(const Component_Manager& manager, Entity_Handle handle) {
+        for (int32_t type = 0; type < COMPONENT_TYPE_COUNT; ++type)
+            if (COMPONENT_TYPES[type].sparse_entry(manager.Storage(type), Entity_Index(handle)) != COMPONENT_NO_POSITION)
+                return false;
+        return true;
     }
     // Walks a type's dense records from position 0 to Count and returns their handles, showing the
     // order that removals leave.
@@ -93,7 +118,7 @@
 };
 
 TEST_F(Component_Manager_Test, ARepeatedEntityIsRemovedOnce) {
-    for (uint32_t i = 0; i < 4; ++i) Give(i, true);
+    for (uint32_t i = 0; i < 4; ++i) Give(*components, i, true);
     const Entity_Handle list[] = {Handle(1), Handle(1), Handle(3)};
     // Entities 0 to 3 hold both records and handle 1 is listed twice. Removing 1 moves 3 into its
     // place, giving 0, 3, 2; removing 3 moves 2 up, giving 0, 2. The repeat of 1 must change
@@ -101,6 +126,9 @@
     components->Remove_Entities(list, 3);
     EXPECT_EQ(Order(0), (std::vector<Entity_Handle>{Handle(0), Handle(2)}));
     EXPECT_EQ(Order(148), (std::vector<Entity_Handle>{Handle(0), Handle(2)}));
+    // Entity 2's records have moved to position 1 and must have kept their values.
+    Check_Records(*components, "batch");
+    for (const Entity_Handle handle : list) EXPECT_TRUE(Is_Gone(*components, handle)) << handle;
 }
 
 TEST_F(Component_Manager_Test, BatchAndSingleRemovalsLeaveTheSameOrder) {
@@ -117,9 +145,8 @@
         SCOPED_TRACE(testing::Message() << "list of " << list.size());
         auto singles = std::make_unique<Component_Manager>();
         for (uint32_t i = 0; i < 6; ++i) {
-            Give(i, i % 2 == 0);
-            singles->Get<Component_Position>().Add_Component(Handle(i));
-            if (i % 2 == 0) singles->Get<Component_Health>().Add_Component(Handle(i));
+            Give(*components, i, i % 2 == 0);
+            Give(*singles, i, i % 2 == 0);
         }
         components->Remove_Entities(list.data(), uint32_t(list.size()));
         for (const Entity_Handle handle : list) singles->Remove_Entity(handle);
@@ -129,6 +156,13 @@
                 expected.push_back(COMPONENT_TYPES[type].handle_at(singles->Storage(type), p));
             EXPECT_EQ(Order(type), expected);
         }
+        // The same order is not enough: the data must have moved with the handles in both managers.
+        Check_Records(*components, "batch");
+        Check_Records(*singles, "singles");
+        for (const Entity_Handle handle : list) {
+            EXPECT_TRUE(Is_Gone(*components, handle)) << "batch, handle " << handle;
+            EXPECT_TRUE(Is_Gone(*singles, handle)) << "singles, handle " << handle;
+        }
         // This list changed the batch manager, so a fresh one is made for the next list; singles
         // is rebuilt inside the loop.
         components = std::make_unique<Component_Manager>();
